The header loader spells out the signature read and check twice, once at the start position and once after a 4-byte prefix, so the two attempts can drift apart. State that step once, and keep accepting and rejecting exactly the same files with the same errors.

LoadFromStream reads six bytes into a local `signature` buffer and passes them to IsSignature. If that fails, it moves to `start + 4` and repeats the same read and the same check inside a nested block. The cause is that IsSignature only covers the comparison, so the buffer, its size and the ReadExactly call are left to the caller. Anyone changing how a signature is read has to change both attempts, and the nesting hides a simple rule: the signature is at one of two positions, or the file is refused.

I want the helper to cover the whole attempt: move to a given position, read the six bytes and answer whether they begin with "GIF". The loader then becomes one condition over two positions. A helper that reads from the current position would also remove the repetition, but the loader would still need the seek between the attempts and therefore the nested block. A loop over the offsets 0 and 4 seems heavier than two calls joined by `&&`. The price is a seek to `start` before the first read, which leaves the stream where it already is.

The order of the attempts matters. `&&` evaluates the first call first and skips the second when the first finds a signature, so a plain file is never probed at `start + 4`. With "GIF89a" at `start`, both the present and the new code leave the stream at `start + 6` for the descriptor. With four zero bytes before "GIF89a", the first attempt sees four zeros, 'G' and 'I' and fails, the second succeeds, and the descriptor is read from `start + 10` either way.

The errors stay the same as well. Twelve bytes without a signature raise sBadSignature, while eight such bytes fail in the second ReadExactly with "Premature end of data", as they do now. A test should pin down these four inputs, plus a lowercase "gif", and should start one load at a non-zero stream position, because both attempts are relative to `start`.

@@ -16,10 +16,15 @@
 
 namespace {
 
-bool IsSignature(const std::uint8_t* bytes)
+// Reads the 6 bytes at `position` and answers whether they begin with "GIF"; the 3 version bytes
+// are read past, not checked.
+bool ReadSignatureAt(platform::Stream& stream, std::int64_t position)
 {
+    stream.setPosition(position);
+    std::uint8_t signature[6];
+    ReadExactly(stream, signature, sizeof signature);
     // Compared without regard to case, so "gif" also passes.
-    return platform::AsciiEqualNoCase(std::string_view(reinterpret_cast<const char*>(bytes), 3), "GIF");
+    return platform::AsciiEqualNoCase(std::string_view(reinterpret_cast<const char*>(signature), 3), "GIF");
 }
 
 constexpr std::uint8_t kGlobalTable = 0x80;
@@ -32,15 +37,9 @@
 void TGIFHeader::LoadFromStream(platform::Stream& stream)
 {
     const std::int64_t start = stream.position();
-    std::uint8_t signature[6];
-    ReadExactly(stream, signature, sizeof signature);
-    if (!IsSignature(signature)) {
-        // Some writers put a 4-byte prefix before the signature; such files are accepted.
-        stream.setPosition(start + 4);
-        ReadExactly(stream, signature, sizeof signature);
-        if (!IsSignature(signature))
-            RaiseGIFError(gifstrings::sBadSignature);
-    }
+    // Some writers put a 4-byte prefix before the signature; such files are accepted.
+    if (!ReadSignatureAt(stream, start) && !ReadSignatureAt(stream, start + 4))
+        RaiseGIFError(gifstrings::sBadSignature);
     ReadExactly(stream, Descriptor.data(), Descriptor.size());
     // The low 3 bits give the table size as 2 << n entries: n = 0 gives 2 entries, n = 7 gives
     // 256.
